On the tasks page, refreshing the list or running a search puts the user back on the first task, and a selection of several tasks is not carried over. Refreshing also leaves the scheduler's users as the last search read them, so a task that came in for another user has no column. The list should stay on the same task after a refresh or a search, or on the nearest one still there if that task has gone. Selected tasks should stay selected, a refresh should also reread the users, and the photo count and contact persons should match the current task.

The refresh command, dxBarButton142Click, closes ADOQuery_plan, opens it again and refreshes the scheduler. BuildTaskFilter also closes the query, gives it a new text and opens it. An opened dataset stands on its first row, and neither function notes the current row before closing. So each reading sends the user to the top, however far down the list they were working.

The refresh has a second fault. BuildTaskFilter opens two queries from the same conditions, ADOQuery_plan and DataModule1->ADOQuery_SELECT_ALL_USERS, and its own comment warns that a mismatch gives tasks without a column in the scheduler. The refresh reopens only the first query. A task entered since the last search for a user who had none arrives in the list while the users stay as they were, which is the mismatch the comment describes.

A third point follows as soon as the row is moved after opening. ADOQuery_planAfterOpen reads the photo count and the contact persons for the task that is current at that moment, which is the first one. If the list then moves to another task, those two queries still belong to the first. A scroll handler may already read them again, but that still has to be checked, so I make the code that moves the row responsible for them.

I remember the place by ID_CONTACT and not by row number. A row number is only right while nothing is inserted or removed above it, and picking up such changes is the reason to refresh. The key also works across a search, where the new period can shift every row.

The key alone is not enough when the task has left the list. That is common: a user completes a task while only unfinished ones are shown, and the next reading drops it. Jumping to the top would be wrong there, so the place also holds the ids of the neighbouring tasks, first the ones after the current task and then the ones before it, nearest first. The first of these ids found in the new rows wins.

The neighbours come from the grid through rowOfRecord and recordOfRow, because the user sees the grid's order and not the dataset's. With a sorted grid, the next dataset row can be anywhere on the screen. I remember at most 50 tasks on each side, which bounds the work before the list closes. If the current task and all of these are gone, the list stays on its first row, as it does now.

Take a grid that shows tasks 11, 12, 13 and 14 in that order, with the current row on 13. Today a refresh ends with recNo 0, which is task 11 if the dataset has the same order. With the change the place holds 13, 14, 12, 11. If all four come back, the list returns to 13. If 13 has gone, it stands on 14. If the user was on 14 and 14 has gone, the place is 14, 13, 12, 11 and the list stands on 13.

The grid's own filter adds a case. A task can still be in the dataset while the grid hides it, for example after its state changed on the server. Standing on a hidden row would leave the user without a visible focus, so restore prefers the first remembered task that rowOfRecord reports as shown. Only when none of them is shown does it take the first one that is merely present. This also covers a task that was already hidden before the reading.

To find the rows I walk the dataset once with forEachRow and fill a hash from task id to row. Calling locate for each remembered id would be shorter, but a search that leads to a quite different period could then scan the whole list about a hundred times. One pass costs the same whether the ids are found or not.

The selection is handled in the same object. Selected records are row indexes, so they mean nothing after reopening, and I store their task ids instead. This applies only when the view has multi-select on and more than one row is selected, since a single selected row is just the focused one. The selection is set after the current row, because moving the row probably resets it. Selected tasks that are gone or hidden are dropped without a message.

The place has to be taken before close(), because closing can ask about unsaved edits and save them. A saved completion may be just what removes the task from the next result, and the neighbours then come into use. A dataset that is closed or empty gives an empty place, and restore does nothing, so the first search of a session behaves as before. I considered requery(), which fetches before it closes, but the question about unsaved edits would then come after the fetch, and the rows shown would lack the edit just saved.

For the refresh I reopen the users only if that query was open, so a list opened before any search does not run a query that has no text yet. The users keep the text and parameter values of the last search, just as the list does, so the refresh still ignores a period changed in the pickers since then. If a user 7 receives a first task in the period, today the users stay without 7 after a refresh. With the change, 7 is read together with the task, before the scheduler refreshes.

The detail queries get small helpers that ADOQuery_planAfterOpen uses too, in the order it has now: the photo count first, with its errors swallowed, and the contact persons later, with errors passed on. After a restore that moved the row, both are read again. That costs two extra small queries, which I accept over keeping state between closing and AfterOpen, where a member of the class would be needed. ShowDueTask moves the row by locate, so it rereads them in the same way, but only while the connection is open, because locate itself works without one. When the reminder's task is outside the search, the list now stays on the restored place.

Tests should refresh with a later task current and check ID_CONTACT, then remove that task from the result and check that the next one in the grid's order is current, and the previous one when it was last. With a sorted grid the expected neighbour must follow the sorted order. One test should add a task for a new user, refresh, and find that user in ADOQuery_SELECT_ALL_USERS. Another should check that the ID_COMPANY parameter of the contact persons matches the current row after a refresh and after ShowDueTask.

@@ -1,7 +1,8 @@
 // The tasks page's list: the readable tasks that overlap the period, narrowed by the task
 // filter, with the users who hold them (the scheduler's columns); the list's dataset
 // events, the grid's keys and tint, and the switch between the table, the scheduler and
-// the charts.
+// the charts. Reading the list again keeps the user's place in it: the current task and the
+// selected ones.
 #include "ErrorText.h"
 #include "Querytools.h"
 #include "TDataModule1.h"
@@ -16,6 +17,7 @@
 #include "views/scheduler/SchedulerStorage.h"
 #include "views/scheduler/SchedulerView.h"
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include "views/filter/FilterFields.h"
@@ -57,6 +59,150 @@
     return i < 0 ? 0 : ds->value(ds->recNo(), i).toInt();
 }
 
+// Opens a query that hangs on the current task. Its parameter has the name of the list's field
+// that fills it; an empty list gives the id 0, so the query still opens.
+void openForCurrentTask(ado::Query* q, ado::DataSet* plan, const char* idField)
+{
+    q->close();
+    q->paramByName(QLatin1String(idField)).setValue(currentValueOf(plan, idField));
+    q->open();
+}
+
+void openPhotoCount(ado::Query* photoCount, ado::DataSet* plan)
+{
+    try {
+        openForCurrentTask(photoCount, plan, "ID_CONTACT");
+    } catch (...) {
+        // the photo count is a hint only
+    }
+}
+
+// What AfterOpen has read for the first row, read again for the row the list was moved to.
+void openTaskDetails(ado::DataSet* plan, ado::Query* photoCount, ado::Query* contactPersons)
+{
+    openPhotoCount(photoCount, plan);
+    openForCurrentTask(contactPersons, plan, "ID_COMPANY");
+}
+
+// How many tasks on each side of the current one a place remembers.
+constexpr int PlaceNeighbours = 50;
+
+// The user's place in the list, taken before the list closes and restored after it is open again.
+// Tasks are remembered by ID_CONTACT, since the row numbers of the old rows mean nothing among the
+// new ones.
+class TaskPlace {
+public:
+    TaskPlace(grid::TableView* view, ado::DataSet* plan);
+    // Moves the list to the remembered task, or to the nearest remembered neighbour when that task
+    // is gone, and selects the selected tasks again. True when the current row has moved.
+    bool restore() const;
+
+private:
+    QHash<int, int> currentRows() const;
+    int rowToStandOn(const QHash<int, int>& rows) const;
+    void selectAgain(const QHash<int, int>& rows) const;
+
+    grid::TableView* m_view;
+    ado::DataSet* m_plan;
+    QList<int> m_tasks;      // the current task, the ones after it, the ones before it, nearest first
+    QList<int> m_selected;   // filled only when several tasks are selected
+};
+
+TaskPlace::TaskPlace(grid::TableView* view, ado::DataSet* plan) : m_view(view), m_plan(plan)
+{
+    const int key = plan->active() ? plan->fieldIndex(QStringLiteral("ID_CONTACT")) : -1;
+    const int current = plan->recNo();
+    if (key < 0 || !plan->hasRecord(current))
+        return;
+    m_tasks << plan->value(current, key).toInt();
+    // The neighbours are those of the grid, which may be sorted. A task the grid does not show has
+    // none.
+    const int row = view->dataSet() == plan ? view->rowOfRecord(current) : -1;
+    if (row < 0)
+        return;
+    auto remember = [&](int displayedRow) {
+        const int record = view->recordOfRow(displayedRow);
+        if (record >= 0)
+            m_tasks << plan->value(record, key).toInt();
+    };
+    for (int i = 1; i <= PlaceNeighbours && view->hasRow(row + i); ++i)
+        remember(row + i);
+    for (int i = 1; i <= PlaceNeighbours && row - i >= 0; ++i)
+        remember(row - i);
+    // A single selected row is just the focused one and needs no memory of its own.
+    if (!view->multiSelect())
+        return;
+    const QList<int> selected = view->selectedRecords();
+    if (selected.size() > 1)
+        for (int record : selected)
+            m_selected << plan->value(record, key).toInt();
+}
+
+// The row of every remembered task in the list as it is now, -1 for a task that is gone. One pass
+// over the rows, however many tasks are remembered.
+QHash<int, int> TaskPlace::currentRows() const
+{
+    QHash<int, int> rows;
+    for (int id : m_tasks)
+        rows.insert(id, -1);
+    for (int id : m_selected)
+        rows.insert(id, -1);
+    const int key = m_plan->fieldIndex(QStringLiteral("ID_CONTACT"));
+    if (key < 0)
+        return rows;
+    m_plan->forEachRow([&](int row) {
+        auto it = rows.find(m_plan->value(row, key).toInt());
+        if (it != rows.end() && it.value() < 0)
+            it.value() = row;
+    });
+    return rows;
+}
+
+// The first remembered task that the grid shows; when it shows none of them, the first one that is
+// in the list at all. -1 when all are gone.
+int TaskPlace::rowToStandOn(const QHash<int, int>& rows) const
+{
+    int hidden = -1;
+    for (int id : m_tasks) {
+        const int row = rows.value(id, -1);
+        if (row < 0)
+            continue;
+        if (m_view->rowOfRecord(row) >= 0)
+            return row;
+        if (hidden < 0)
+            hidden = row;
+    }
+    return hidden;
+}
+
+void TaskPlace::selectAgain(const QHash<int, int>& rows) const
+{
+    QList<int> records;
+    for (int id : m_selected) {
+        const int row = rows.value(id, -1);
+        if (row >= 0 && m_view->rowOfRecord(row) >= 0)
+            records << row;
+    }
+    if (records.isEmpty())
+        return;
+    m_view->clearSelection();
+    for (int record : records)
+        m_view->selectRecord(record);
+}
+
+bool TaskPlace::restore() const
+{
+    if (m_tasks.isEmpty() || !m_plan->active())
+        return false;
+    const QHash<int, int> rows = currentRows();
+    const int row = rowToStandOn(rows);
+    const bool moves = row >= 0 && row != m_plan->recNo();
+    if (moves)
+        m_plan->setRecNo(row);
+    // After the move, which may reset the grid's selection.
+    selectAgain(rows);
+    return moves;
+}
 
 } // namespace
 
@@ -88,7 +234,8 @@
 
 // Builds the list and its users from the same read filter, period condition and fragment, then
 // fits the scheduler to the period. A condition added to one query must go into the other too, or
-// the scheduler gets columns for users without tasks, or tasks without a column.
+// the scheduler gets columns for users without tasks, or tasks without a column. The list stays on
+// the task it stood on, or on a neighbour of it, when the new search still finds one of them.
 void Tfrm_MainWindow::BuildTaskFilter()
 {
     // 1.-2. the period, a start after the end corrected first
@@ -102,6 +249,9 @@
     // The exact rule decides which tasks belong to the period; the span condition just lets the
     // index narrow the rows first, so it must not exclude a task that the exact rule accepts.
     const QString overlap = TaskPeriodConditionSql + TaskSpanMeetsPeriodSql;
+
+    // Taken before the closing, which may save an edit that removes the task from the new result.
+    const TaskPlace place(dxDBGrid2DBBandedTableView1, ADOQuery_plan);
 
     // 4. the list
     ADOQuery_plan->close();
@@ -123,6 +273,8 @@
     }
     ADOQuery_plan->open();
     users->open();
+    if (place.restore())
+        openTaskDetails(ADOQuery_plan, ADOQuery_select_count_foto, ADOQuery_select_contact_man_company);
 
     // 7.-8. the scheduler on the period
     views::SchedulerView* s = ui->cxScheduler1;
@@ -150,7 +302,7 @@
 
 // Brings the window to the front on the tasks page and rebuilds the list through the search
 // button's path. The search keeps the current period and filter, so a task outside them is not in
-// the list and locate does not find it.
+// the list and locate does not find it; the list then stays where the search has left it.
 void Tfrm_MainWindow::ShowDueTask(int ContactId)
 {
     raise();
@@ -159,8 +311,13 @@
     ui->suiPageControl1->setCurrentIndex(1);
     suiButton1Click();
     // the list stands on the task the reminder named
-    if (ADOQuery_plan->active())
-        ADOQuery_plan->locate(QStringLiteral("ID_CONTACT"), ContactId);
+    if (!ADOQuery_plan->active())
+        return;
+    const int before = ADOQuery_plan->recNo();
+    ADOQuery_plan->locate(QStringLiteral("ID_CONTACT"), ContactId);
+    // locate works on the rows in memory, but the details need the server.
+    if (ADOQuery_plan->recNo() != before && connectionOpen())
+        openTaskDetails(ADOQuery_plan, ADOQuery_select_count_foto, ADOQuery_select_contact_man_company);
 }
 
 // --- the list's dataset events ---
@@ -176,15 +333,7 @@
     for (ado::Query* q : {ADOQuery_select_count_foto, ADOQuery_select_contact_man_company, ADOQuery_count_old_contact})
         if (!q->connection())
             q->setConnection(DataModule1->ADOConnection1);
-    try {
-        ADOQuery_select_count_foto->close();
-        // An empty list gives the id 0, so the query still opens.
-        ADOQuery_select_count_foto->paramByName(QStringLiteral("ID_CONTACT"))
-            .setValue(currentValueOf(ADOQuery_plan, "ID_CONTACT"));
-        ADOQuery_select_count_foto->open();
-    } catch (...) {
-        // the photo count is a hint only
-    }
+    openPhotoCount(ADOQuery_select_count_foto, ADOQuery_plan);
     // the forgotten tasks before the period: the box shows while there are any
     ado::Query* old = ADOQuery_count_old_contact;
     old->close();
@@ -214,12 +363,10 @@
     // Reopened with each opening of the list so that they show current rows. The contact persons
     // belong to the company of the current task, or to id 0 when the list is empty. An error here
     // is not caught, unlike the photo count.
-    for (ado::Query* q : {ADOQuery_select_contact_man_company, DataModule1->ADOQuery_LIST_VID_CONTACT,
-                          DataModule1->ADOQuery_STATUS_CONTACT, DataModule1->ADOQuery_LIST_PRIZNAK_CONTAKT}) {
+    openForCurrentTask(ADOQuery_select_contact_man_company, ADOQuery_plan, "ID_COMPANY");
+    for (ado::Query* q : {DataModule1->ADOQuery_LIST_VID_CONTACT, DataModule1->ADOQuery_STATUS_CONTACT,
+                          DataModule1->ADOQuery_LIST_PRIZNAK_CONTAKT}) {
         q->close();
-        if (q == ADOQuery_select_contact_man_company)
-            q->paramByName(QStringLiteral("ID_COMPANY"))
-                .setValue(currentValueOf(ADOQuery_plan, "ID_COMPANY"));
         q->open();
     }
     // Must follow the loop above, since the column texts are taken from the lists just reopened.
@@ -301,10 +448,22 @@
 
 void Tfrm_MainWindow::dxBarButton142Click()
 {
-    // Runs the same SQL with the same parameter values again; a period changed in the pickers
-    // since then is not taken over. Closing may first ask about unsaved edits.
+    // Runs the same SQL with the same parameter values again, for the list and for its users; a
+    // period changed in the pickers since then is not taken over. Closing may first ask about
+    // unsaved edits, so the place is taken before it.
+    ado::Query* users = DataModule1->ADOQuery_SELECT_ALL_USERS;
+    // Users that no search has opened yet may have no text to run.
+    const bool withUsers = users->active();
+    const TaskPlace place(dxDBGrid2DBBandedTableView1, ADOQuery_plan);
     ADOQuery_plan->close();
     ADOQuery_plan->open();
+    // Without this a task that came in for another user would have no column in the scheduler.
+    if (withUsers) {
+        users->close();
+        users->open();
+    }
+    if (place.restore())
+        openTaskDetails(ADOQuery_plan, ADOQuery_select_count_foto, ADOQuery_select_contact_man_company);
     ui->cxScheduler1->refresh();
 }
 
